A send window's place on the active-window list can get out of step with its queue's message count, for example when a process dies between changing the count and changing the list. JoinSndWinWorkList then adds a window that is already linked, and LeaveSndWinWorkList unlinks one that is not on the list. Either can damage the links of other queues' windows in shared memory. Joining with a fully linked window, or leaving with an unlinked one, should do nothing and log nothing. Indexes outside the window table must still be handled and logged as they are today.

JoinSndWinWorkList and LeaveSndWinWorkList each fetch the active-window list through WorkList and pass the window straight to DoubleLinkAddToTail or DoubleLinkRemoveByIndex. Neither looks at whether the window is linked at that moment. The only check comes afterwards: a result other than sndQIdx is logged as "cannot join" or "cannot leave". Both functions therefore rely on being called exactly once per transition.

The callers try to guarantee that with the message count: they join when the incremented MsgNum equals 1, and leave when the decremented MsgNum reaches 0. The count and the list are two separate writes to shared memory, though. A process killed after the decrement but before the leave leaves MsgNum at 0 with the window still linked, so the next stored message joins it a second time. A process killed after the increment but before the join leaves the opposite state, and the later leave unlinks a window that was never linked.

Take a list that holds windows 2 and 5, with Head 2 and Tail 5, and a second join of window 2. Today the window goes to DoubleLinkAddToTail regardless. I still have to check whether that routine notices a linked record; if it does not, as is probable, window 2 gets kNoLink as its Next and a forward walk from Head ends before it reaches window 5. With the check, window 2 has Prev kNoLink and Head is 2, while its Next is 5 and window 5's Prev is 2. Both sides agree, so the join returns without touching the list.

Now take a leave of window 4 on the same list, where window 4 has kNoLink on both sides because it is not linked. Today it goes to DoubleLinkRemoveByIndex, which probably treats a missing Prev as meaning that the window is the head, and so may overwrite Head and Tail. With the check, Head is not 4 and Tail is not 4, so neither side is linked and the leave does nothing.

SndQueue::OnList already answers this question for descriptors by testing whether each neighbour, or the list's end, points back at the record. I want the windows to use the same rule and not a second copy of it, so I move the comparison into a helper, SidesLinked, that takes a function returning a record's two link words. OnList then asks whether the result is 2, which is exactly its present condition that both sides agree. Its ValidDes guard stays in front.

The helper counts sides because a yes or no answer is not enough. A window with only one side agreeing is neither properly on the list nor clearly off it. Join skips only at 2 and leave skips only at 0, so a half-linked window still goes to the list routine in both functions, as it does today. If leave skipped whenever the window was not fully linked, a damaged window could stay on the list without anything being logged.

The obvious alternative is to walk the list from Head and look for the window. That costs time proportional to the number of active queues, and the walk would need its own protection against loops. The neighbour test reads at most three windows. Testing MsgNum inside these functions would not help either, because the case to handle is precisely the one where the count and the list disagree.

Windows are plain bytes in the view, so their links are read through GetLinkNodePtr, which uses the Size and Ptr of a head that WorkList has passed through GoodListHead. The two words are Prev and then Next, the same order that the other records on these index-linked lists use. Copying them with std::memcpy avoids treating raw bytes as some record type, and it needs the cstring header. An index outside 0 to Limit - 1 must not be read at all; it gives kBadLinkArg, which is neither 2 nor 0, so it reaches the list routine and its refusal is logged as before.

Window 0 needs special care. If its link words are still zero, its Prev and Next both name window 0 itself, and the neighbour test would call it fully linked. A join would then be skipped, and the queue would probably never be served. When both words name the window itself, I let Head and Tail decide instead. I keep this rule out of the shared helper so that OnList gives the same answers for descriptors as it does now.

Tests should join the same window twice, both when it is alone and when it is the head of a longer list, and expect Head, Tail, Num and the links to be unchanged after the second call. They should also leave with an unlinked window while others are listed, join window 0 from zeroed link words, and pass an index equal to Limit to confirm that it still reaches the list routine. An ordinary join followed by a leave should still empty the list.

@@ -3,11 +3,13 @@
  * the other send-queue operations work. GetSndQueue builds that view afresh for each call, and the
  * SndQueue methods and ReadSndUnit then index through it without checking the slices again. The
  * view holds pointers, not copies, so changes made through it land in the segment. Separately, the
- * work-list functions link a queue's window in or out as its message count leaves or reaches zero.
+ * work-list functions link a queue's window in or out as its message count leaves or reaches zero;
+ * a window that is already where the call would put it is left alone.
  */
 #include "kernel/sndq/sndq_queue.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernel/rcvq/rcvq_queue.h"
 #include "kernel/records/sched_records.h"
@@ -30,6 +32,39 @@
     return GoodListHead(*list, msg.Head->SndQueNum, kSndWinSize, 0) ? list : nullptr;
 }
 
+// The link words of a record on a double list.
+struct LinkWords {
+    int32_t Prev;
+    int32_t Next;
+};
+
+// On how many sides record i is linked into list: 2 when both neighbours (or the list's ends,
+// where it has none) point back at it, 0 when neither does. linksOf(k) gives the links of record k.
+template <class LinksOf>
+int SidesLinked(const LinkHead& list, int count, int i, const LinksOf& linksOf) {
+    const auto valid = [count](int k) { return k >= 0 && k < count; };
+    const LinkWords own = linksOf(i);
+    const bool before = own.Prev == kNoLink ? list.Head == i : valid(own.Prev) && linksOf(own.Prev).Next == i;
+    const bool after = own.Next == kNoLink ? list.Tail == i : valid(own.Next) && linksOf(own.Next).Prev == i;
+    return (before ? 1 : 0) + (after ? 1 : 0);
+}
+
+// SidesLinked for a window of the active-window list; kBadLinkArg for an index outside the table,
+// which the list routines then refuse.
+int WindowSides(LinkHead& list, int win) {
+    if (win < 0 || win >= list.Limit) return kBadLinkArg;
+    const auto linksOf = [&list](int k) {
+        LinkWords words;
+        std::memcpy(&words, GetLinkNodePtr(View().Msg.SndWin, &list, k), sizeof words);
+        return words;
+    };
+    // Zeroed link words make window 0 its own neighbour on both sides although it is on no list,
+    // so the list's ends decide there.
+    const LinkWords own = linksOf(win);
+    if (own.Prev == win && own.Next == win) return (list.Head == win ? 1 : 0) + (list.Tail == win ? 1 : 0);
+    return SidesLinked(list, list.Limit, win, linksOf);
+}
+
 }  // namespace
 
 int SndQueue::UnitPool() const {
@@ -47,11 +82,8 @@
 // has kNoLink on both sides, so both Head and Tail must be 4.
 bool SndQueue::OnList(const LinkHead& list, int i) const {
     if (!ValidDes(i)) return false;
-    const int prev = des[i].Prev;
-    const int next = des[i].Next;
-    const bool linkedBefore = prev == kNoLink ? list.Head == i : ValidDes(prev) && des[prev].Next == i;
-    const bool linkedAfter = next == kNoLink ? list.Tail == i : ValidDes(next) && des[next].Prev == i;
-    return linkedBefore && linkedAfter;
+    const auto linksOf = [this](int k) { return LinkWords{des[k].Prev, des[k].Next}; };
+    return SidesLinked(list, desCount, i, linksOf) == 2;
 }
 
 void SndQueue::InsertAfter(LinkHead& list, int prev, int i) const {
@@ -121,7 +153,9 @@
 void JoinSndWinWorkList(int sndQIdx) {
     // Without a usable list nothing is linked and nothing is logged here.
     if (LinkHead* list = WorkList())
-        if (DoubleLinkAddToTail(View().Msg.SndWin, list, sndQIdx) != sndQIdx) {
+        // A process that died between the count and the list may have left the window linked.
+        if (WindowSides(*list, sndQIdx) != 2 &&
+            DoubleLinkAddToTail(View().Msg.SndWin, list, sndQIdx) != sndQIdx) {
             ErrHere(3);
             WriteSysLog("SndWinWorkList: window %d cannot join", sndQIdx);
         }
@@ -129,7 +163,10 @@
 
 void LeaveSndWinWorkList(int sndQIdx) {
     if (LinkHead* list = WorkList())
-        if (DoubleLinkRemoveByIndex(View().Msg.SndWin, list, sndQIdx) != sndQIdx) {
+        // Only a window linked on neither side is passed over: one linked on a single side still
+        // goes to the list routine.
+        if (WindowSides(*list, sndQIdx) != 0 &&
+            DoubleLinkRemoveByIndex(View().Msg.SndWin, list, sndQIdx) != sndQIdx) {
             ErrHere(3);
             WriteSysLog("SndWinWorkList: window %d cannot leave", sndQIdx);
         }
